Dragging table column borders on the designer page is unreliable. A border that lies outside the table's frame, for instance after a column was widened, cannot be grabbed again. Where two borders are close together, the press takes the right one even when the left one is nearer. When lines sharing a border have columns of different widths, dragging far left pulls the lines out of step, and a column of no width at the border is widened as well. Borders outside the frame should be draggable unless another object covers them, the nearest border should be taken, and shared borders should move together.

A column drag starts in mousePressEvent. The code first asks objectAt for the object under the pointer, starts the rubber band when there is none, and calls columnBorderAt only for the object it found. So a border can be grabbed only where the table itself is hit. objectAt probably tests the object's rect with a few pixels of slack, which I should still confirm, but nothing in this flow looks at where the columns end.

That matters because a LayoutObject keeps its rect and the widths of its columns separately. The Drag::Column case in mouseMoveEvent writes just the column widths and leaves rect alone. Take a table whose left edge is at 15000, with a frame 50000 wide and columns of 20000 and 30000. Its last border is at 65000, exactly on the frame's right edge. Dragging it right by 10000 makes the last column 40000 wide and puts the border at 75000, which is 10000 outside the frame.

On the next press at 75000, objectAt finds nothing if the page is empty there. hit is then -1 and the press becomes a rubber band. The user has pulled the border out and cannot pull it back with the mouse. With the new order of tests, the same press reaches columnBorderAt for the table, finds the border at 75000 and starts a column drag on the second column.

I could instead let the drag widen the table's rect together with its columns. That would change a stored measure the user did not touch, and it would not help layouts whose columns are already wider than the frame. Widening objectAt is no better, because it would also change which object a plain click selects. Only the border test needs to look beyond the frame, so I change it in mousePressEvent.

Stacking order needs care. The new loop runs from the last object down to hit, or down to 0 when nothing is hit, and takes the first table with a border at the pointer. A table with a higher index than hit lies above the hit object, so its overhanging border wins. A table with a lower index is never asked, so an object on top of it still gets the click. When the loop reaches hit itself, it makes the same test as today. With Ctrl the loop does not run, so Ctrl+click keeps skipping borders.

Looking outside the frame exposes a detail in how columnBorderAt finds the line. It converts the distance below the table's top, divided by SketchLineHeight, to int, and that rounds towards zero. A pointer 4000 above the table gives -0.67, which becomes line 0. As long as the table has to be hit first, this probably reaches no further than the slack. Once overhanging borders are tested as well, a press almost a whole line above the table would grab a border of its first line.

I therefore put the line lookup into a helper that takes the slack as an argument. Anything further above the table than the slack gives -1, and anything within it still counts as the first line. At the starting scale of 0.0022, tolerance() is about 1818, so a press 1000 above the table finds line 0 as before and one 4000 above finds no line. The click that focuses a table cell uses the same division, so it should use the same helper. For a press that hit the table, it should get the same line as today.

The next fault is in choosing among borders. The comment in columnBorderAt promises the border nearest to the pointer, but the loop overwrites border with each later match, so the rightmost one within the tolerance wins. With a scale of 0.0016 the tolerance is 2500. If borders lie at 30000 and 32000 and the press is at 30200, the distances are 200 and 1800, both match, and the present code takes 32000. The border the user aims at cannot be reached from there.

The new loop remembers the smallest distance so far, starting from the tolerance, and takes a border only when its distance is no greater than that. In the example it takes 30000 at a distance of 200 and then rejects 32000. Because the comparison allows equality, a press exactly halfway between two borders still takes the right one, as today. A border exactly at the tolerance also still counts.

The last fault is in the move. columnBorderAt collects the columns of every line that end at the same place so that they stay in step, but the drag applies qMax(MinColumnWidth, b.width + dx) to each width separately. Suppose one line has columns of 20000 and 5000 and another has a single column of 25000, so both have a border 25000 from the table's left. Dragging by -10000 gives 2000 for the 5000 column and 15000 for the 25000 one. The borders end up at 22000 and 15000, and after the release they are no longer one border.

The limit has to apply to the offset, not to each width. I raise dx to MinColumnWidth minus the width at the press for every part, and then add that one offset to all of them. In the example the limits are -3000 and -23000, so the offset becomes -3000. The widths become 2000 and 22000, and both borders stand at 22000. With a single part, or with parts of equal width, the result equals today's. A column that starts below 2000 is still brought up to it on the first move, but now the other lines move by the same amount.

A shared offset would go wrong for a column of no width. In a line with widths 20000, 0 and 30000, the first two borders coincide, so today both columns are collected. Dragging right by 5000 makes them 25000 and 5000, which moves the second border by 10000. Under the shared limit, the width of 0 would also prevent any move to the left. I therefore collect only the first column of each line that ends at the border. The same drag then gives 25000 and 0, and both borders move by 5000. The hidden column's width is then left to the property panel's width control.

Both steps of columnBorderAt add up the same widths, so I want one helper that returns the borders of a line. The nearest-border search walks over that list, and the collection asks each line's list for the first index equal to the chosen position. The sums stay in qint64 as they are now, so the exact comparison between lines remains valid. The helpers belong in the anonymous namespace beside isTable, since they need only the LayoutObject and the header can stay as it is. The description at the top of the file also has to give the new order of the tests.

Tests should pin down four things with presses placed through toPixels. A border dragged past the frame can be grabbed and dragged back, but not when a later object covers it. Of two close borders, the nearer one moves. Two lines with a shared border and different widths still share it after a drag far beyond the minimum. A zero-width column keeps its width of 0 while the border moves. A press well above the table, in line with a border, should also still start the rubber band. A single-line drag below the minimum should still end at 2000.

@@ -1,8 +1,9 @@
 /*
  * Draws a layout as a page on screen and turns mouse and key input into changes of it. The widget
  * keeps no copy of the layout: it reads objects, selection and focus from the designer and hands
- * changes back to it. A press converts the pointer to 1/1000 mm, tests handles, objects and column
- * borders in turn and so picks one kind of drag. Moves, resizes and column drags run between
+ * changes back to it. A press converts the pointer to 1/1000 mm and picks one kind of drag from what
+ * lies there: first a handle, then a column border that no other object covers, even outside the
+ * frame of its table, then an object. Moves, resizes and column drags run between
  * beginGesture on press and endGesture on release, each mouse move being computed from values
  * stored at the press. The rubber band changes just the selection and opens no gesture.
  */
@@ -25,6 +26,33 @@
 bool isTable(const LayoutObject &o)
 {
     return o.kind.compare(QLatin1String("Table"), Qt::CaseInsensitive) == 0;
+}
+
+// The sketch line of a table at the height y, or -1. The lines are counted from the table's top
+// whatever the height of its frame. Up to `slack` above the top the first line still counts,
+// because a press there hits the table as well.
+int lineAt(const LayoutObject &table, double y, double slack)
+{
+    const double below = y - table.rect.top();
+    // Tested before the division: the conversion to int rounds towards zero and would turn up to a
+    // whole line above the table into line 0.
+    if (below < -slack)
+        return -1;
+    const int line = int(qMax(0.0, below) / SketchLineHeight);
+    return line < table.lines.size() ? line : -1;
+}
+
+// Where the columns of a table line end, from left to right. The last ones may lie outside the
+// table's frame, since the widths of the columns do not depend on it.
+QList<qint64> columnBorders(const LayoutObject &table, int line)
+{
+    QList<qint64> borders;
+    qint64 x = table.rect.left();
+    for (const LayoutColumn &c : table.lines[line].columns) {
+        x += c.width;
+        borders.append(x);
+    }
+    return borders;
 }
 
 int snapped(double v)
@@ -253,31 +281,30 @@
         return false;
     // The parts are filled just when a border is hit; every return before that leaves the list as
     // it was.
-    const double t = tolerance();
-    // The border nearest to the pointer in the line under it.
-    const int line = int((units.y() - o.rect.top()) / SketchLineHeight);
-    if (line < 0 || line >= o.lines.size())
+    const int line = lineAt(o, units.y(), tolerance());
+    if (line < 0)
         return false;
-    qint64 x = o.rect.left();
+    // The border nearest to the pointer in the line under it. Halfway between two borders the one
+    // further right is taken.
     qint64 border = -1;
-    for (const LayoutColumn &c : o.lines[line].columns) {
-        x += c.width;
-        // With two borders within the tolerance, the one further right is taken, because a later
-        // match replaces an earlier one.
-        if (qAbs(units.x() - x) <= t)
+    double nearest = tolerance();
+    for (const qint64 x : columnBorders(o, line)) {
+        const double distance = qAbs(units.x() - x);
+        if (distance <= nearest) {
+            nearest = distance;
             border = x;
+        }
     }
     if (border < 0)
         return false;
-    // Every line with a border at the same place keeps its columns in step.
+    // Every line with a border at the same place keeps its columns in step. Columns of no width
+    // put several borders of one line there; widening the first column moves them all, while
+    // widening each of them would move the later borders more than once.
     parts->clear();
     for (int l = 0; l < o.lines.size(); ++l) {
-        qint64 lx = o.rect.left();
-        for (int c = 0; c < o.lines[l].columns.size(); ++c) {
-            lx += o.lines[l].columns[c].width;
-            if (lx == border)
-                parts->append({l, c, o.lines[l].columns[c].width});
-        }
+        const int c = int(columnBorders(o, l).indexOf(border));
+        if (c >= 0)
+            parts->append({l, c, o.lines[l].columns[c].width});
     }
     return !parts->isEmpty();
 }
@@ -303,6 +330,18 @@
         return;
     }
     const int hit = objectAt(u);
+    // Columns can reach beyond the frame of their table, where objectAt does not find it. So the
+    // tables above the hit object are asked for a border too, from the top down, and the hit
+    // object last. What lies below the hit object is covered by it.
+    for (int i = int(layout.objects.size()) - 1; !ctrl && i >= qMax(hit, 0); --i) {
+        if (!columnBorderAt(i, u, &m_border))
+            continue;
+        m_drag = Drag::Column;
+        m_table = i;
+        m_designer->setSelection({i}, i);
+        m_designer->beginGesture();
+        return;
+    }
     if (hit < 0) {
         m_drag = Drag::Band;
         m_bandAdds = ctrl;
@@ -312,13 +351,6 @@
         update();
         return;
     }
-    if (!ctrl && columnBorderAt(hit, u, &m_border)) {
-        m_drag = Drag::Column;
-        m_table = hit;
-        m_designer->setSelection({hit}, hit);
-        m_designer->beginGesture();
-        return;
-    }
     QList<int> sel = m_designer->selection();
     if (ctrl) {
         if (sel.contains(hit)) {
@@ -337,8 +369,8 @@
     // A click into a table line shows that line's column in the panel.
     const LayoutObject &o = layout.objects[hit];
     if (isTable(o)) {
-        const int line = int((u.y() - o.rect.top()) / SketchLineHeight);
-        if (line >= 0 && line < o.lines.size()) {
+        const int line = lineAt(o, u.y(), tolerance());
+        if (line >= 0) {
             double x = o.rect.left();
             for (int c = 0; c < o.lines[line].columns.size(); ++c) {
                 const double w = o.lines[line].columns[c].width;
@@ -382,11 +414,17 @@
         layout.objects[m_designer->focus().object].rect = resized(m_startRect, m_handle, dx, dy);
         m_designer->gestureMoved();
         break;
-    case Drag::Column:
+    case Drag::Column: {
+        // One offset for all lines, limited by the narrowest column. Limiting each width on its own
+        // would stop the border in one line and let it go on in another.
+        int shift = dx;
         for (const BorderPart &b : m_border)
-            layout.objects[m_table].lines[b.line].columns[b.column].width = qMax(MinColumnWidth, b.width + dx);
+            shift = qMax(shift, MinColumnWidth - b.width);
+        for (const BorderPart &b : m_border)
+            layout.objects[m_table].lines[b.line].columns[b.column].width = b.width + shift;
         m_designer->gestureMoved();
         break;
+    }
     case Drag::Band:
         m_band = QRect(m_pressPixels, pos);
         update();
